A lamp tab's caption is drawn at one fixed text size, so a line wider than the 52-pixel widget spills over whatever sits beside it. Such captions should be drawn smaller to fit, down to a readable minimum, while captions that already fit keep their look.

The draw loop passes a literal 11.0f to draw_text_label for each entry of lines_, centred on cx and clipped only to the viewport. Nothing compares the width of a line with the width of the widget, so a long line extends past both sides by the same amount. The organ page passes its captions in as parameters, so their length is not settled here.

I want one size for the whole caption, because two rows of one caption in different sizes would look like a mistake. The size starts at 11 and drops by half a pixel until the widest line fits in 52 pixels, stopping at 8. I measure with guikit::measure_text rather than estimate_text_width: the estimate takes 0.6 x size per character, so eight characters count as 52.8 pixels at size 11, and a line of narrow letters would shrink without need. Clipping to the widget's bounds would cut letters off, and a wider widget would move its neighbours. The measured font and the drawn font have to agree, so both come from one constant.

Take a line that measures 54 pixels at size 11. Today it is drawn 54 wide and reaches 1 pixel past each side. With the new size it comes to about 51.5 pixels at 10.5 and fits. A line that measures 80 at size 11 overhangs by 14 pixels per side today. It stops at size 8, where it is about 58 wide and overhangs by about 3, which I accept in exchange for readable text. A short caption such as "On" should measure well under 52, so it stays at 11.

Row positions do not depend on the text size, so smaller text stays centred in its 15-pixel row. Measuring happens in each draw, once per line plus at most six more times for the whole caption, which should be cheap enough. A test should pin down that a short caption keeps size 11, that a slightly wide line stays inside the widget, and that one wide line shrinks its neighbours too.

@@ -26,6 +26,22 @@
 constexpr float k_caption_line = 15.0f;
 constexpr float k_disabled_alpha = 0.4f;
 constexpr float k_hover_lift = 0.06f;
+constexpr guikit::Font k_caption_font = guikit::Font::geist();
+constexpr float k_caption_size = 11.0f;
+constexpr float k_min_caption_size = 8.0f;
+
+// The one text size of all caption lines: the largest, in half pixels from 11 down to 8, at which
+// the widest line fits the widget's 52 pixels. A line too wide even at 8 is drawn at 8.
+float fitted_caption_size(const std::vector<std::string>& lines) {
+  float size = k_caption_size;
+  for (const std::string& line : lines) {
+    while (size > k_min_caption_size &&
+           guikit::measure_text(line, k_caption_font, size, guikit::LineHeight{}).width > k_width) {
+      size -= 0.5f;
+    }
+  }
+  return size;
+}
 
 // Splits at newlines. "A\nB" gives two lines, a blank line in the middle is kept, a trailing
 // newline adds nothing, and an empty caption gives no lines at all.
@@ -131,9 +147,10 @@
             paint(guikit::k_black.with_alpha(0.2f)));
 
   const guikit::Color text = paint(lit ? theme::TEXT : theme::TEXT_MUTED);
+  const float text_size = fitted_caption_size(lines_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // 66.5 is the middle of the first caption row: 59 + 15 / 2.
-    draw_text_label(renderer, lines_[i], guikit::Font::geist(), 11.0f, cx,
+    draw_text_label(renderer, lines_[i], k_caption_font, text_size, cx,
                     b.y + 66.5f + k_caption_line * static_cast<float>(i), guikit::Alignment::Center,
                     text, viewport);
   }
